On case-sensitive systems, a decode table whose file name differs from the requested one only in the case of ASCII letters, say `Kestrom.ini` for `./kestrom.ini`, counts as missing and reads as an empty table. Windows opens the same file. `IniFileReader` should read such a file from the same folder when the exact name is missing, and its status should name the file actually used.

`IniFileReader::load()` passes `file_name_` to `read_regular_file_bytes` exactly as it was given and accepts whatever outcome comes back. On a file system that distinguishes case, a table saved as `Kestrom.ini` gives `FileReadOutcome::missing` when `./kestrom.ini` is requested. The failed status is then recorded and no index is built. The VIN check reads `dlug_vin` from `[main]` with a default of 0, so it gets 0 although a usable table lies in the folder. Tables are copied between Windows and Linux, so this mismatch is easy to produce and hard to notice.

The fallback belongs in `load()`, right after the first read, because that is where the missing outcome is first known. Trying the exact name first means that a file which opens today is still the one used, and the folder is searched only after a miss. Guessing spellings such as all capitals would cover a few cases and leave out mixed ones, so I list the folder and compare names with `names_match`, which already defines how the table's own names ignore case. It folds ASCII letters only, which is a limit I accept for file names too. Only the last part of the path is matched this way; the folder is taken as written.

Several files can match at once, for example `KESTROM.INI` and `Kestrom.ini`. Directory order is unspecified, so I take the first name in byte order, which here is `KESTROM.INI`, and the choice is then repeatable. Only regular files qualify, so a folder called `Kestrom.ini` leaves the outcome at missing instead of turning it into a different error. A path without a folder needs the listing to start at `.`, while the resulting name stays without a prefix. A folder that cannot be listed ends the search without a match, because the iterator uses `std::error_code`. On Windows the search is compiled out: names there normally match in any case already, and the path is UTF-8, which a plain `std::filesystem::path` would not interpret correctly.

When a match is found, `file_name_` and `status_.file_name` both have to change before the second read. Otherwise `file_status()` would report a file that does not exist, and a match that turns out to be too large would throw a `VinCheckError` whose message names the wrong file. The second read goes through the same size limit and the same outcome handling as the first. With only `Kestrom.ini` present, a request for `./kestrom.ini` ends today with the missing outcome; afterwards it loads `./Kestrom.ini`, and the status carries that name. With neither file present, the outcome is still missing and the status keeps `./kestrom.ini`.

Tests on a case-sensitive file system should pin down a value read through a name in another case, the name in `file_status()`, the preference for the exact name when both files exist, the byte-order choice between two matches, and a folder of the matching name being ignored.

@@ -15,8 +15,38 @@
 #include "decoder/text/integer_conversion.h"
 #include "decoder/text/table_text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrom {
 namespace {
+
+// The regular file in the folder of `file_name` whose own name differs from the one asked for at
+// most in the case of ASCII letters; the first in byte order when there are several.
+std::optional<std::string> find_in_any_case([[maybe_unused]] const std::string& file_name) {
+    std::optional<std::string> found;
+#if !defined(_WIN32) // Windows itself opens a file by its name in any case.
+    const std::filesystem::path asked(file_name);
+    const std::string asked_name = asked.filename().string();
+    const std::filesystem::path folder = asked.parent_path();
+    // A folder that cannot be listed gives the end iterator, and so no file.
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code type_error;
+        if (names_match(name, asked_name) && entry->is_regular_file(type_error) &&
+            (!found || name < *found)) {
+            found = name;
+        }
+    }
+    if (found) {
+        found = (folder / *found).string();
+    }
+#endif
+    return found;
+}
 
 // A read yields at most TableReader::max_text_length bytes of a value.
 std::optional<std::string_view> cut_as_read(std::optional<std::string_view> value) {
@@ -102,6 +132,14 @@
     // read, later reads find no index and yield nothing.
     loaded_ = true;
     FileBuffer file = read_regular_file_bytes(file_name_, max_table_file_size);
+    if (file.status.outcome == FileReadOutcome::missing) {
+        // The file found takes the place of the one asked for, so that the status names it.
+        if (std::optional<std::string> found = find_in_any_case(file_name_)) {
+            file_name_ = std::move(*found);
+            status_.file_name = file_name_;
+            file = read_regular_file_bytes(file_name_, max_table_file_size);
+        }
+    }
     if (file.status.outcome != FileReadOutcome::read) {
         status_ = table_file_status(file_name_, file.status);
     }
